During a study session there is no quick way to see how far through the deck I am. The only overview is Save Statistics, which asks for a file name first and then writes a line for every card.

Pressing I in the study window should show a short message with the number of cards, how many have been viewed and how many are marked as trouble. When the deck holds more than one chapter, it should also give those figures by chapter, in name order, for at most twenty chapters. The Quick Help text stays as it is.

The need is a quick look at progress while studying. The closest thing today is `SaveStatistics`, which opens a save dialog through `GCommonDialog::AskSave` and hands the chosen path to `WriteStatistics`. That function writes a report with one line per card and opens it in the desktop's text editor. That suits a record one wants to keep, but it is a lot of work for the question "how many cards are left?".

The figures are already in memory. Each `Card` in `g_Deck` has `timesViewed`, a trouble flag behind `isTrouble()`, and the name of its chapter. One pass over the deck gives both the totals and the split by chapter, so the summary needs no new state and nothing has to be written to disk.

The key fits the existing dispatch. `HandleKey` sends codes from 13 to 88 to `HandleStudyKey` first, and whatever that function declines goes on to `HandleAddedKey`. The letter I is code 73. It is inside that range, but it is not among Return, Space, Left, Right, A, F, O, S, V and X. So today `HandleKey(73, 0)` reaches `HandleAddedKey`, matches no case there and does nothing. One more case in that switch is enough, and no key that works now changes its meaning.

Going through `HandleKey` also settles when the summary may appear. The guard at its top returns while `g_ShuffleRunning` is set or `m_studying` is false, before any key is looked at. That matters here because a shuffle moves cards through a temporary deck and copies them back, and counts taken halfway through could be wrong. The summary therefore needs no check of its own, as long as the key is the only way to it.

I considered making it a public command of `frmMain` next to `SaveStatistics`. Nothing outside this source file has a reason to call it, though, and it uses no member of the window, only the deck and `MsgBox`. A function in an unnamed namespace is enough, with its key code beside it as `kKeySummary`. The other added keys are constants of `frmMain`, so the comment above `HandleAddedKey` should say that this one is kept in the source file. Otherwise a reader would look for it among the class constants and not find it.

The bounds of the loop need care. The deck always ends in one empty slot, and that slot's index is `UBound()`. The loop therefore runs from `LBound()` while the index is less than `UBound()`. Including the last index would add a phantom card with no chapter, which would make the total one too high and would also make a deck with a single chapter look like a deck with two.

A card counts as viewed when `timesViewed` is not 0. The count is saved with the card in progress files, so a deck that is loaded again keeps the views of earlier sessions, which is what someone working through a long deck wants. Trouble goes through `isTrouble()` instead of a comparison with -1, so any value that the program treats as trouble is counted the same way here.

For percentages I use integer division, which rounds down. With 299 of 300 cards viewed the summary says `299 (99%)`, whereas rounding to the nearest whole number would give 100% with one card still to come. The cost is at the other end, where 1 trouble card in 300 shows as `1 (0%)`, but the count stands beside the share, so nothing is hidden. If the deck is empty, the share is 0 and no division takes place.

A small deck shows the whole result. Take five cards, three from "Food" with two viewed and one trouble, and two from "Travel" with none viewed and both trouble. Pressing I does nothing today. With the change, the message says `Cards in the deck: 5`, `Viewed at least once: 2 (40%)` and `Marked as trouble: 3 (60%)`. Under a Chapters heading follow `Food: 2 of 3 viewed, 1 trouble` and `Travel: 0 of 2 viewed, 2 trouble`.

The order of the chapters should not depend on the order of the cards, because a shuffle mixes the cards of all chapters. If the chapters were listed as they first appear in the deck, the list would change after each shuffle. A `QMap` keyed by chapter name collects the counts and keeps the names sorted in one step, so the same deck gives the same list before and after shuffling. With only one chapter, its line would repeat the totals, so the chapter part is left out.

Two details of the list could go wrong. A deck can be put together from many chapters, and a message box grows with its text until its button may leave a small screen. The list therefore stops after twenty chapters, and one more line tells how many are left out. The totals above it still cover the full deck. A card whose chapter is empty is listed as `(no chapter)`, since a line beginning with a bare colon would look like a fault.

Chapter names come from the user, so they need some care in formatting. Chained `arg()` calls replace place markers in text inserted by an earlier call, so a chapter named "Rates %2" would be garbled if its name went in first. The name is therefore joined in front of a string that has already been filled with its numbers.

The Quick Help text keeps its wording. The comment in `HandleStudyKey` ties that list to the study keys, and the added keys are not on it, so naming only I there would be odd. Listing all of the added keys is a separate decision. I extend the comment to say this, and I add 73 to the examples in the comment in `HandleKey`. The cost is that the key has to be learned from somewhere else, probably the manual.

A test can drive this with `HandleKey(73, 0)` and a scripted prompter. It should check the title and text for a deck with two chapters, and the missing chapter part for a deck with one. The limit deserves a deck of 21 chapters, which should list 20 and end with `... and 1 more`. Two negative cases belong there as well: no message while `g_ShuffleRunning` is set, and none before studying begins.

@@ -21,9 +21,22 @@
 #include "windows/studydialogs.h"
 #include "windows/windowplacement.h"
 
+#include <QMap>
 #include <QMenu>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// I shows the deck summary. Only this file needs the code, so it isn't one of frmMain's.
+constexpr int kKeySummary = 73;
+// The most chapters the summary lists: a message box grows with its text, and its button must
+// stay on a small screen.
+constexpr int kSummaryChapters = 20;
+
+void ShowDeckSummary();
+
+} // namespace
 
 // The study window's commands: every key, menu item and button ends here.
 
@@ -35,8 +48,8 @@
     // ones.
     if (g_ShuffleRunning || !m_studying)
         return;
-    // Codes in range that the study switch doesn't take, such as 80 (P) and 84 (T), fall through
-    // to the added keys, as do 90, 112 and 116 outside it.
+    // Codes in range that the study switch doesn't take, such as 73 (I), 80 (P) and 84 (T), fall
+    // through to the added keys, as do 90, 112 and 116 outside it.
     if (keyCode >= 13 && keyCode <= 88 && HandleStudyKey(keyCode))
         return;
     HandleAddedKey(keyCode);
@@ -45,6 +58,7 @@
 bool frmMain::HandleStudyKey(int keyCode)
 {
     // The codes match the quick help's list: Return, Space, Left, Right, A, F, O, S, V and X.
+    // The added keys, I among them, are not on that list.
     switch (keyCode) {
     case 13:
         modrender::ToggleAnswer();
@@ -81,7 +95,8 @@
     }
 }
 
-// Keys of the window's own additions, on codes the study keys leave free.
+// Keys of the window's own additions, on codes the study keys leave free. The codes are
+// constants of frmMain, except the summary's, which stands at the top of this file.
 void frmMain::HandleAddedKey(int keyCode)
 {
     switch (keyCode) {
@@ -97,6 +112,10 @@
         break;
     case kKeyPrint:
         PrintTroubleCards();
+        break;
+    case kKeySummary:
+        // HandleKey's guard holds here too, so the deck is never counted during a shuffle.
+        ShowDeckSummary();
         break;
     case kKeySpeak:
         SpeakCard();
@@ -143,6 +162,78 @@
                                                    u"statistics"_s))
         WriteStatistics(*chosen);
 }
+
+namespace {
+
+// What the summary counts, for the whole deck or for one chapter.
+struct DeckCounts
+{
+    int cards = 0;
+    int viewed = 0;
+    int trouble = 0;
+
+    void Add(const Card &card)
+    {
+        ++cards;
+        if (card.timesViewed != 0)
+            ++viewed;
+        if (card.isTrouble())
+            ++trouble;
+    }
+};
+
+// "75 (62%)". The share is rounded down, so 100% means that no card is missing.
+QString CountWithShare(int part, int whole)
+{
+    const int percent = whole > 0 ? part * 100 / whole : 0;
+    return u"%1 (%2%)"_s.arg(part).arg(percent);
+}
+
+QString DeckSummaryText(const Deck &deck)
+{
+    DeckCounts total;
+    // Sorted by name, so a shuffle doesn't change the order of the list.
+    QMap<QString, DeckCounts> chapters;
+    // The slot at UBound() is the deck's empty one and no card.
+    for (int i = deck.LBound(); i < deck.UBound(); ++i) {
+        total.Add(deck[i]);
+        chapters[deck[i].chapter].Add(deck[i]);
+    }
+
+    QStringList lines {
+            u"Cards in the deck: %1"_s.arg(total.cards),
+            u"Viewed at least once: "_s + CountWithShare(total.viewed, total.cards),
+            u"Marked as trouble: "_s + CountWithShare(total.trouble, total.cards),
+    };
+    // The line of a lone chapter would only repeat the totals.
+    if (chapters.size() > 1) {
+        lines << QString() << u"Chapters"_s << u"========"_s;
+        int listed = 0;
+        for (auto it = chapters.cbegin(); it != chapters.cend(); ++it) {
+            if (listed == kSummaryChapters) {
+                lines << u"... and %1 more"_s.arg(chapters.size() - listed);
+                break;
+            }
+            const QString name = it.key().isEmpty() ? u"(no chapter)"_s : it.key();
+            const DeckCounts &counts = it.value();
+            // The name stays out of arg(), which would replace a "%2" in it.
+            lines << name
+                            + u": %1 of %2 viewed, %3 trouble"_s.arg(counts.viewed)
+                                      .arg(counts.cards)
+                                      .arg(counts.trouble);
+            ++listed;
+        }
+    }
+    return lines.join(u"\r\n"_s);
+}
+
+// The statistics at a glance, without a file.
+void ShowDeckSummary()
+{
+    MsgBox(u"Deck Summary"_s, DeckSummaryText(g_Deck), MsgIcon::Information, MsgButtons::OK);
+}
+
+} // namespace
 
 QString frmMain::QuickHelpText() const
 {
